STRFTIME can print the month, the day and the day of the year, but it has no directive for a week number. A weekly report therefore has to work the week out in SQL, which easily goes wrong around New Year. Please support the standard week directives: %V for the ISO 8601 week, %G and %g for the four-digit and two-digit year that week belongs to, %U for weeks starting on Sunday, and %W for weeks starting on Monday. %U and %W give 00 before the first such day of the year. Formats that work today must keep their output.

The directive switch goes from `%m`, `%d` and `%e` to `%j` and then straight on to the hours. Nothing there prints a week, and `StrftimeFields` holds no week either: its calendar part is the year, month, day, `yday` and `weekday`. `format_directive` answers false for a directive it does not know, so a format containing `%V` is refused today.

The missing piece is small because the inputs already exist. `yday` runs from 1 to 366 and `weekday` from Monday 1 to Sunday 7, which is enough for `%U` and `%W`. The ISO week needs a little more, because the year it belongs to can differ from the civil year of the day itself.

That difference is why I want `%G` and `%g` together with `%V`. Supporting `%V` alone would invite people to write `%Y-W%V`, which pairs the wrong year with the week around New Year. 2021-01-01 is a Friday in week 53 of 2020, so that format would give 2021-W53, a week that does not exist. With `%G-W%V` the same day gives 2020-W53.

For the ISO week I use the rule that a week belongs to the year containing its Thursday. From a day number and its weekday, the Thursday is `day - weekday + 4`. `civil_from_days` gives that Thursday's year, and the distance from January 1 of that year, divided by 7, plus 1, is the week. The alternative is to start from `yday`, compute a tentative week, and then correct results of 0 or 53 by checking how many weeks the neighbouring year has. That needs two special cases and a weeks-in-year helper, whereas the Thursday rule has no branches and reuses calendar functions that this code already calls.

Two dates show the effect. For 2021-01-01 the day number is 18628 and the weekday is 5, so the Thursday is 18627, which is 2020-12-31. It lies 365 days after 2020-01-01, and 365 / 7 + 1 is 53. For 2024-12-30, a Monday with day number 20087, the Thursday is 20090, which is 2025-01-02, so the result is week 1 of 2025. Under the present code `%G-W%V` is refused for both dates; afterwards it gives 2020-W53 and 2025-W01.

`%U` and `%W` differ only in which day opens a week, so one helper serves both. It receives `yday` and the number of days already passed in the current week: `weekday % 7` when Sunday opens it, `weekday - 1` when Monday does. Subtracting that from `yday` gives the day of the year on which the week opened. This is zero or negative when the week opened in December. Adding 6 before dividing by 7 turns those cases into 0 and an opening day of 1 into week 1. The sum is at least 1, so truncating division is safe. For 2021-01-03, a Sunday with `yday` 3, `%U` gives 01 and `%W` gives 00. For 2024-12-30, with `yday` 365, they give 52 and 53.

Days before the epoch need some care because their day numbers are negative. The weekday already uses `floor_mod`, so it stays within 1..7. In `iso_week` the divided distance is measured from January 1 of the Thursday's own year, so it is never negative, whatever the sign of the day number. Day -4, the Sunday 1969-12-28, has its Thursday at -7 and comes out as week 52 of 1969. For `%g` I take `floor_mod` by 100, so a year before 0 still yields two digits in 0..99, and `%G` goes through `append_year`.

The weekday is now needed twice, once as a field and once as an argument to `iso_week`, so I give it a local name before the fields are built. The new `iso` member goes last in `StrftimeFields`, which leaves the order of the existing initialisers alone. Computing the ISO week for every call costs one more civil conversion and a little arithmetic. I accept that in exchange for keeping `format_directive` a plain renderer of ready fields.

For callers, the visible change is that formats using these five directives succeed instead of failing. The existing cases keep their code, so their output does not move. The existing tests expect an error for `%Q`, and I add no case for it. Other code that relied on one of the five letters being refused is unlikely, but a search of the remaining tests is still worthwhile.

Tests should pin down both directions of the year boundary with the two dates above, and 2021-01-03 for the difference between `%U` and `%W`. They should also cover a date before 1970 such as 1969-12-28, and a year that starts on a Monday, such as 2024, where `%W` is 01 on January 1 while `%U` is still 00. An ordinary midyear date would pass with many wrong formulas, so the boundary dates are the ones that matter.

@@ -1,5 +1,9 @@
 // STRFTIME: %J, %f and %s are rewritten first, then a small strftime-style
 // formatter renders the UTC civil date and time.
+//
+// Weeks can be numbered in three ways: %V is the ISO 8601 week, to be written
+// with its own year %G or %g; %U counts the weeks that start on a Sunday and
+// %W those that start on a Monday, both within the civil year %Y.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -18,6 +22,12 @@
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// An ISO 8601 week with the year it belongs to, which near New Year can differ from the civil year.
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t week;      // 1..53
+};
 
 struct StrftimeFields {
   std::int64_t year;
@@ -25,6 +35,7 @@
   std::int64_t yday;      // 1..366
   int weekday;            // Monday 1 .. Sunday 7
   std::int64_t hour, minute, second;
+  IsoWeek iso;
 };
 
 void append_year(std::string& out, std::int64_t y) {
@@ -35,6 +46,28 @@
   } else {
     fmt::format_to(std::back_inserter(out), "{:04}", y);
   }
+}
+
+// The ISO week of a day number, whose weekday is given with Monday as 1. A week belongs to the year
+// that holds its Thursday, so the first days of January can fall in the last week of the year
+// before, and the last days of December in week 1 of the year after: 2021-01-01, a Friday, is in
+// week 53 of 2020, and 2024-12-30, a Monday, is in week 1 of 2025.
+IsoWeek iso_week(std::int64_t day, int weekday) {
+  const std::int64_t thursday = day - weekday + 4;
+  const std::int64_t year = civil_from_days(thursday).year;
+  // The Thursday of week 1 lies 0 to 6 days after January 1.
+  return IsoWeek{year, (thursday - days_from_civil(year, 1, 1)) / 7 + 1};
+}
+
+// The week of the civil year, 0..53. Week 1 starts on the first day of the year that opens a week,
+// and the days before it are in week 0. days_into_week is the number of days since the current week
+// opened, 0..6: 2021-01-03, a Sunday, is in week 1 when Sunday opens the week (0 days) and in week
+// 0 when Monday does (6 days).
+std::int64_t week_of_year(std::int64_t yday, int days_into_week) {
+  // The day of the year on which this week opened; 0 or less when that was in December.
+  const std::int64_t opened = yday - days_into_week;
+  // At least -5 + 6, so the division never sees a negative number.
+  return (opened + 6) / 7;
 }
 
 // Renders one conversion directive; false for a directive it does not know.
@@ -49,6 +82,12 @@
     case 'd': two(b.day); return true;
     case 'e': fmt::format_to(std::back_inserter(out), "{:>2}", b.day); return true;
     case 'j': fmt::format_to(std::back_inserter(out), "{:03}", b.yday); return true;
+    case 'G': append_year(out, b.iso.year); return true;
+    case 'g': two(floor_mod(b.iso.year, 100)); return true;
+    case 'V': two(b.iso.week); return true;
+    // Days since Sunday for %U, days since Monday for %W.
+    case 'U': two(week_of_year(b.yday, b.weekday % 7)); return true;
+    case 'W': two(week_of_year(b.yday, b.weekday - 1)); return true;
     case 'H': two(b.hour); return true;
     // Hours 0 and 12 both show as 12, and 13 shows as 01.
     case 'I': two(b.hour % 12 == 0 ? 12 : b.hour % 12); return true;
@@ -149,16 +188,18 @@
 
   const CivilDate c = civil_from_days(s.day);
   // Day 0 is a Thursday: (0 + 3) mod 7 + 1 = 4, with Monday as 1. The floor modulus keeps earlier
-  // days in 1..7 too, so day -4 gives 7, a Sunday. The day of the year is the distance from
-  // January 1 plus 1.
+  // days in 1..7 too, so day -4 gives 7, a Sunday.
+  const int weekday = static_cast<int>(floor_mod(s.day + 3, 7)) + 1;
+  // The day of the year is the distance from January 1 plus 1.
   const StrftimeFields b{c.year,
                          c.month,
                          c.day,
                          s.day - days_from_civil(c.year, 1, 1) + 1,
-                         static_cast<int>(floor_mod(s.day + 3, 7)) + 1,
+                         weekday,
                          s.micros_of_day / kMicrosPerHour,
                          s.micros_of_day / kMicrosPerMinute % 60,
-                         s.micros_of_day / kMicrosPerSecond % 60};
+                         s.micros_of_day / kMicrosPerSecond % 60,
+                         iso_week(s.day, weekday)};
   std::string out;
   out.reserve(pattern.size() + 16);
   // Going byte by byte is enough, as no byte inside a multi-byte UTF-8 character equals '%'.
